BuildLists does far more work per selection than it needs. It runs on the UI thread for each new kind mask, date or hour. For every catalogue slot it reserves a date text and an hour text, even for recordings the mask leaves out. It then decides which recordings belong to the chosen date and hour by comparing those texts again and again. Rework it so that a recording carries only small data through the build and drops out as soon as the selection excludes it. The dates, hours and files returned must stay exactly as they are, including for negative and out-of-range selections.

BuildLists takes a loaded catalogue, a kind mask and two selected rows, and answers the dates, the hours of the chosen date and the files of the chosen hour. The window calls it with its current selection, and the review code calls it with a date row and -1 for the hour. The header says that building runs on the UI thread, so whatever it costs is paid while the user waits for a list to change.

The present code keeps its intermediate state in parallel vectors. There is order, which holds the catalogue indexes that pass the mask, and then keys, dateOf and hourOf, each sized to catalogue.filled and indexed by catalogue index. Two of these are vectors of QString. If the mask lets through 10 of 10000 recordings, keys, dateOf and hourOf still have 10000 elements each, and 9990 of them are never read.

The second cost is in how the selection is applied. dateMatches compares the selected date's text with the text stored for an entry, and it is called for every entry in order twice: once in the loop that collects hours and once in the loop that builds files. The hour test then compares texts again. All of these comparisons answer a question about rows, because selectedDate and selectedHour are row numbers. The code turns a row into a text and compares texts only because it never records which row an entry belongs to.

So the need is to give each entry its row. I want one small record per recording that passes the mask, holding its sort key, its catalogue index, its kind and a row number. Once the dates are sorted, the row number is the position of the entry's date in rows.dates, and testing the selection becomes an integer comparison. The record contains no QString, so sorting and filtering the vector moves only plain values.

With rows in hand, the selection no longer has to be tested in each later loop. After the dates are known, the entries on other dates can leave the vector, and the hour pass then sees only the entries that matter. The same happens once more for the hour before the files are built. Because the date number is not needed after its own filter has run, a single row field serves both passes, and the two passes can share one numbering helper and one filtering helper.

The numbering helper has one subtlety: the row is known only after sorting, while the distinct texts are collected before it. I give each distinct text a provisional number when it first turns up, held in a QHash from text to number, and store that number in the entry. SortTexts then sorts the list as it does today. One pass over the sorted list builds a table from provisional number to final row, and a last pass translates the entries. That way each entry needs one text and one lookup, and the text can be released immediately.

A simpler variant would sort the texts first and then look every entry up by its text. It would either have to create every date text twice or keep them all, which is the storage I am trying to remove. Another idea is to group by a numeric prefix of SortKey and make no text per entry. I reject it because SortKey adds each character's code minus '0' into one decimal number, so a damaged name with characters outside the digits can share a prefix with a different date. Grouping by the text the user sees keeps today's rows for such names too.

I also considered remembering the previous result between calls so that an hour change would not rebuild the dates. That would need state tied to the catalogue's lifetime, whereas BuildLists is a function that only reads what it is given. I leave that property alone.

Take two recordings, 20161231_153500_E.avi and 20170101_090000_E.avi, with both selections at -1. Today dateOf gets 2016-12-31 and 2017-01-01, every entry matches, and the hours are collected as 15 and 09 and sorted to 09 and 15. In the new code the hour pass first numbers 15 as 0 and 09 as 1. After sorting, the table maps number 0 to row 1 and number 1 to row 0, so the first recording ends on hour row 1 and the second on row 0. The hour list is the same.

With the date selection at 1 and the hour selection at 0, today both loops compare the text 2017-01-01 with each entry's date and reject the first recording both times. In the new code the first recording has date row 0 and is removed once. The hours then come from the second recording alone, giving the single row 09, and hour selection 0 keeps it. Both versions answer two dates, one hour and one file.

The out-of-range cases have to hold without special handling. A date selection of 5 against two dates fails the size check in dateMatches today, so hours and files stay empty while both dates are listed. In the new code no entry has row 5, so the filter empties the vector and the following passes produce nothing. The same reasoning covers an hour past the last row. A negative selection makes the filter return at once, which is how one 09 row can still stand for recordings from two days.

Order needs care as well, because the stable sort by key puts entries in start-time order, with ties in catalogue order. The entries are pushed in catalogue order and sorted with the same stable sort on the same key, and std::remove_if keeps the relative order of what remains. The file rows are therefore created in the same sequence as now. The kind is worked out when the mask is applied and stored, so the label can be taken from the entry instead of reading the name's kind a second time.

Outside the function body little has to change. QSet gives way to QHash in the includes, and the comment at the top of the file should say how the entries are narrowed. DateText and HourText each have a QStringView overload, so the helper's parameter type, a pointer to a function taking std::string_view, has to select the right one. The signature of BuildLists stays the same, so its callers are unaffected.

A test should pin down equality of results rather than anything internal. I would use recordings on two days whose hours turn up in descending order across the days, as in the example above, since that is the case where provisional number and final row differ. It should check each date and hour row, -1 for either selection, a row past the end for either, and a mask that filters out one whole date so that the date rows shift.

@@ -3,11 +3,13 @@
  * the date, hour and file rows that the lists show. LoadCatalogue first rules out volumes that do
  * not look like a card, then asks for the counts, allocates once and lets the library fill the
  * slots type by type. BuildLists only reads the catalogue, so it can run again for each new mask
- * or selection without touching the card. Dates, hours and kinds are all derived from the names.
+ * or selection without touching the card. It makes one small entry for each recording that passes
+ * the mask and narrows those entries to the selected date and then to the selected hour. Dates,
+ * hours and kinds are all derived from the names.
  */
 #include "catalogue/recordingcatalogue.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,10 +24,57 @@
 // The library's types in the order the catalogue holds them: events first.
 constexpr uint8_t kTypeOrder[] = {1, 0, 2, 3};
 
+// A recording on its way through BuildLists. It holds no text, so sorting and filtering stay cheap.
+struct ListEntry {
+    uint64_t key = 0; // SortKey of the name
+    int index = 0;    // place in the catalogue
+    RecordingKind kind = RecordingKind::Other;
+    int row = -1; // row in the list that NumberRows filled last
+};
+
 void SortTexts(QStringList& texts)
 {
     std::stable_sort(texts.begin(), texts.end(),
                      [](const QString& a, const QString& b) { return CompareTexts(a, b) < 0; });
+}
+
+// Fills the empty list rows with the distinct texts of the entries in ascending order, and sets
+// the row of each entry to the place of its text in that list.
+void NumberRows(std::vector<ListEntry>& entries, const RecordingCatalogue& catalogue,
+                QString (*textOf)(std::string_view), QStringList& rows)
+{
+    // The sorted place of a text is known only at the end. Until then an entry holds the number
+    // its text got when it first turned up.
+    QHash<QString, int> numbers;
+    for (ListEntry& entry : entries) {
+        const QString text = textOf(catalogue.Name(entry.index));
+        const auto known = numbers.constFind(text);
+        if (known != numbers.constEnd()) {
+            entry.row = known.value();
+            continue;
+        }
+        entry.row = static_cast<int>(rows.size());
+        numbers.insert(text, entry.row);
+        rows.append(text);
+    }
+    SortTexts(rows);
+
+    std::vector<int> rowOf(static_cast<std::size_t>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        rowOf[static_cast<std::size_t>(numbers.value(rows[row]))] = row;
+    for (ListEntry& entry : entries)
+        entry.row = rowOf[static_cast<std::size_t>(entry.row)];
+}
+
+// Drops the entries that are not on the selected row; the rest keep their order. A negative
+// selection keeps every entry, and one past the last row keeps none.
+void KeepSelected(std::vector<ListEntry>& entries, int selected)
+{
+    if (selected < 0)
+        return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const ListEntry& entry) { return entry.row != selected; }),
+                  entries.end());
 }
 
 } // namespace
@@ -116,62 +165,33 @@
 {
     ListRows rows;
     // Entries in start-time order, ties in catalogue order, leaving out filtered kinds.
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(catalogue.filled));
-    for (int i = 0; i < catalogue.filled; ++i)
-        if (mask.Passes(KindOfName(catalogue.Name(i))))
-            order.push_back(i);
-    // Keys are worked out once per entry, not in each comparison, and are stored by catalogue
-    // index; slots of filtered entries stay 0 and are not read. dateOf and hourOf use the same
-    // indexing.
-    std::vector<uint64_t> keys(static_cast<std::size_t>(catalogue.filled));
-    for (int i : order)
-        keys[static_cast<std::size_t>(i)] = SortKey(catalogue.Name(i));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
-
-    std::vector<QString> dateOf(static_cast<std::size_t>(catalogue.filled));
-    QSet<QString> seen;
-    for (int i : order) {
-        QString date = DateText(catalogue.Name(i));
-        if (!seen.contains(date)) {
-            seen.insert(date);
-            rows.dates.append(date);
-        }
-        dateOf[static_cast<std::size_t>(i)] = std::move(date);
-    }
-    // Has to come before dateMatches is used, because selectedDate is a row in the sorted list.
-    SortTexts(rows.dates);
+    // Key and kind are worked out once per entry, not in each comparison or for each row.
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < catalogue.filled; ++i) {
+        const std::string_view name = catalogue.Name(i);
+        const RecordingKind kind = KindOfName(name);
+        if (mask.Passes(kind))
+            entries.push_back({SortKey(name), i, kind, -1});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListEntry& a, const ListEntry& b) { return a.key < b.key; });
+
+    // Has to come before the selection is applied: the dates list every entry that passed the
+    // mask, and selectedDate is a row in the sorted list.
+    NumberRows(entries, catalogue, DateText, rows.dates);
 
     // A selection past the last date matches nothing, which leaves hours and files empty while the
     // dates are still filled. With a negative one, 09 recorded on two days gives a single hour row
     // that stands for both.
-    auto dateMatches = [&](int i) {
-        return selectedDate < 0 ||
-               (selectedDate < rows.dates.size() &&
-                rows.dates[selectedDate] == dateOf[static_cast<std::size_t>(i)]);
-    };
-    std::vector<QString> hourOf(static_cast<std::size_t>(catalogue.filled));
-    for (int i : order) {
-        if (!dateMatches(i))
-            continue;
-        QString hour = HourText(catalogue.Name(i));
-        if (!rows.hours.contains(hour))
-            rows.hours.append(hour);
-        hourOf[static_cast<std::size_t>(i)] = std::move(hour);
-    }
-    SortTexts(rows.hours);
-
-    for (int i : order) {
-        if (!dateMatches(i))
-            continue;
-        const QString& hour = hourOf[static_cast<std::size_t>(i)];
-        if (selectedHour >= 0 &&
-            (selectedHour >= rows.hours.size() || rows.hours[selectedHour] != hour))
-            continue;
-        const std::string_view name = catalogue.Name(i);
-        const QString label = KindLabel(KindOfName(name));
+    KeepSelected(entries, selectedDate);
+    NumberRows(entries, catalogue, HourText, rows.hours);
+
+    // What is left after this is exactly what the file list shows.
+    KeepSelected(entries, selectedHour);
+    rows.files.reserve(entries.size());
+    for (const ListEntry& entry : entries) {
+        const std::string_view name = catalogue.Name(entry.index);
+        const QString label = KindLabel(entry.kind);
         rows.files.push_back(
             {{QString(), MinuteSecondText(name), label,
               QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), label}});
